The address bar, GoToPage and the page-load notifications are still written as members of Kestrel, although BrowserStack declares them and callers reach them through Kestrel::browsers. The code also removes the mouse hook and instruments the page itself, which is the recorder's work. Make this code the implementation of BrowserStack, including its set-up and destruction. It should depend only on what BrowserStack is given, and announce the start of a navigation and the arrival of a document instead of calling the recorder. Once the stack is destroyed, page dialogs must no longer call into it. Recorded lines, status texts and waiting stay as they are.

The functions here are defined as Kestrel::GoToPage, Kestrel::CmdGo_Click, Kestrel::wbMyBrowser_NavigateComplete2 and so on. Kestrel does not declare any of them. It is the composition root and holds a BrowserStack named browsers, and BrowserStack is the class that declares these functions. The player, the main window and the tests all call them as browsers.GoToPage or browsers.TxtURL_KeyDown. So the definitions belong to the wrong class: they cannot compile against Kestrel, and BrowserStack is left without bodies for them.

The names are only half of the problem. The present bodies use the whole program object: script, hookBrowser(), urlLinePending, and HookManager with this as the callback. BrowserStack has none of these under those names. It has references to the session, the dialogs and the script document, a view pointer, and m_urlLinePending. Merely changing the class qualifier would therefore leave calls that do not resolve, so each body has to be matched to what BrowserStack really owns.

The two recorder calls need the most thought. wbMyBrowser_BeforeNavigate2 calls HookRemove(this, HookManager::Mouse), which requires this to be an IWindowsHook. The recorder implements that interface and BrowserStack does not. wbMyBrowser_NavigateComplete2 calls hookBrowser(), which is a Recorder function. I could give the stack a pointer to the recorder, but the recorder already takes the stack in its constructor, so the two would then depend on each other.

BrowserStack already declares the signals navigationStarting and navigated for exactly these two moments, so I emit them. They must be emitted where the direct calls stand today. navigationStarting comes before the busy pointer is set, and navigated comes before the m_view check, so a document is announced even when no view is set. With an ordinary same-thread connection the slot runs inside the emit, which keeps the order of the direct calls.

That order matters for recording. The "URL" line is written at the end of wbMyBrowser_NavigateComplete2, after the address box has been updated, and the page is instrumented at the start. A queued connection would move the instrumentation behind the rest of the handler. Kestrel is the class that wires the subsystems' signals, so it probably connects these two to the recorder's stopMouseHook and hookBrowser. That wiring still has to be checked, because without it a page that loads while recording is on would not be instrumented.

The four helpers silentTicked, applySilent, writeUrlLine and goAndRecord are free functions that take a Kestrel reference. In that form they need view(), browser(), script and urlLinePending from outside the class. BrowserStack declares all four as private members, so I turn them into members and the anonymous namespace goes away. Passing a BrowserStack reference to free functions instead would fail, since m_view, m_script and m_urlLinePending are private.

Set-up needs a home as well. initBrowsing installs the help page on the browser profile and registers the page dialog handler. Neither BrowserStack nor Kestrel declares a function of that name, so its body becomes the constructor of BrowserStack, which receives the session, the dialogs and the script document. The handler's lambda captures this and can stay as it is, because m_view and m_dialogs exist in BrowserStack under the same names. At construction m_view is still null, but the lambda reads it only when a dialog arrives.

The captured this also raises a question of lifetime. setPageDialogHandler is static, so the handler belongs to the process and not to one stack. Connections made with connect end when the receiving QObject is destroyed, but a std::function holding a raw pointer does not. An alert that arrives after the stack is gone would call into a dead object. The destructor therefore installs an empty handler, and BrowserElement then answers page dialogs as if Silent were on.

Clearing the handler assumes that one stack lives at a time. That fits a program whose stack is a single member of Kestrel. If a second stack were built before the first is destroyed, the first destructor would also remove the second one's handler. I accept that instead of tracking an owner, but a test fixture that replaces one Kestrel with another should destroy the old one first.

Take a tester who is recording, types example.org and presses Enter. TxtURL_KeyDown gets 13 and passes the box's text to goAndRecord. The present lines set k.urlLinePending and call k.GoToPage on a Kestrel, which offers neither. The new lines set m_urlLinePending and call the stack's own GoToPage. When the document is reported, navigated is emitted, the box becomes http://example.org/, and the pending line goes to m_script as "Special", "URL", two empty fields, http://example.org/ and an empty last field. After the wait m_urlLinePending is false, so no second line follows.

Now take a direct call of wbMyBrowser_BeforeNavigate2(0, QString()). The present line asks HookManager to remove a mouse hook registered for this. The new line emits navigationStarting once and then sets the busy pointer if there is a view. A key code other than 13 in TxtURL_KeyDown still returns at once, and neither the flag nor the script is touched.

The fallback in writeUrlLine needs care. It uses the box's text when there is a view and the given address otherwise. goAndRecord passes the typed address for the case where the wait ends without a document being reported, while the notification passes an empty QString, which is harmless because it has already returned if m_view is null. GoToPage keeps reading browser() anew on every turn of the loop, since a pop-up may open or close during the wait, and it still applies Silent before, during and after that wait.

The includes follow from all this. Kestrel.h, HookManager.h and ScriptWriter.h are no longer needed, and BrowserStack.h comes first. MainView.h and ScriptDocument.h have to be included directly, because BrowserStack.h only forward-declares those classes. BrowserStack also declares browser(), helpPageUrl() and the pop-up functions. I do not define them here, because they probably have their bodies elsewhere, next to the pop-up code, and that should be confirmed when linking.

A test should pin down the two announcements with a QSignalSpy: one navigationStarting for a call of wbMyBrowser_BeforeNavigate2, and one navigated for a call of wbMyBrowser_NavigateComplete2, also with no view set. A recording test should check that Enter in the address box gives exactly one "URL" line and that it precedes anything recorded on the new page. The lifetime rule can be checked by destroying the stack and letting a page raise an alert, which must then not reach the Dialogs object.

@@ -1,33 +1,31 @@
 // The address bar, GoToPage and the page-load notifications of every browser
 // element. Every operation acts on the element shown now, wbMyBrowser(ix),
 // whichever element raised the notification.
-#include "app/Kestrel.h"
+#include "browsing/BrowserStack.h"
 
 #include "browsing/HelpPage.h"
+#include "core/Dialogs.h"
 #include "platform/BrowserElement.h"
-#include "core/Dialogs.h"
-#include "platform/HookManager.h"
+#include "platform/MainView.h"
 #include "platform/Wait.h"
-#include "script/ScriptWriter.h"
+#include "script/ScriptDocument.h"
 
-namespace {
-
-bool silentTicked(const Kestrel &k)
+bool BrowserStack::silentTicked() const
 {
-    return k.view() && k.view()->silentChecked();
+    return m_view && m_view->silentChecked();
 }
 
-void applySilent(Kestrel &k)
+void BrowserStack::applySilent()
 {
-    if (BrowserElement *b = k.browser())
-        b->setSilent(silentTicked(k));
+    if (BrowserElement *b = browser())
+        b->setSilent(silentTicked());
 }
 
-void writeUrlLine(Kestrel &k, const QString &fallback)
+void BrowserStack::writeUrlLine(const QString &fallback)
 {
-    k.urlLinePending = false;
-    k.script.AppendScriptLine(QStringLiteral("Special"), QStringLiteral("URL"), QString(), QString(),
-                     k.view() ? k.view()->urlText() : fallback, QString());
+    m_urlLinePending = false;
+    m_script.AppendScriptLine(QStringLiteral("Special"), QStringLiteral("URL"), QString(),
+                              QString(), m_view ? m_view->urlText() : fallback, QString());
 }
 
 // The page is shown, and can be acted on, as soon as its document exists,
@@ -35,17 +33,20 @@
 // come before anything recorded on it, so it is written when the document is
 // reported (with the address the box shows then), or at the latest when the
 // wait ends.
-void goAndRecord(Kestrel &k, const QString &address)
+void BrowserStack::goAndRecord(const QString &address)
 {
-    k.urlLinePending = true;
-    k.GoToPage(address);
-    if (k.urlLinePending)
-        writeUrlLine(k, address);
+    m_urlLinePending = true;
+    GoToPage(address);
+    if (m_urlLinePending)
+        writeUrlLine(address);
 }
 
-} // namespace
-
-void Kestrel::initBrowsing()
+BrowserStack::BrowserStack(Session &session, Dialogs &dialogs, ScriptDocument &script,
+                           QObject *parent)
+    : QObject(parent)
+    , m_session(session)
+    , m_dialogs(dialogs)
+    , m_script(script)
 {
     installHelpPage(BrowserElement::profile());
     // Page dialogs reach the user through Dialogs, so tests answer them.
@@ -68,12 +69,20 @@
     });
 }
 
-void Kestrel::connectBrowser(BrowserElement *b)
+BrowserStack::~BrowserStack()
 {
-    connect(b, &BrowserElement::ProgressChange, this, &Kestrel::wbMyBrowser_ProgressChange);
-    connect(b, &BrowserElement::BeforeNavigate2, this, &Kestrel::wbMyBrowser_BeforeNavigate2);
-    connect(b, &BrowserElement::NavigateComplete2, this, &Kestrel::wbMyBrowser_NavigateComplete2);
-    connect(b, &BrowserElement::LocationChanged, this, &Kestrel::wbMyBrowser_LocationChanged);
+    // The handler is the process's, not ours, and it holds this object: from
+    // here on page dialogs are answered without a person.
+    BrowserElement::setPageDialogHandler({});
+}
+
+void BrowserStack::connectBrowser(BrowserElement *b)
+{
+    connect(b, &BrowserElement::ProgressChange, this, &BrowserStack::wbMyBrowser_ProgressChange);
+    connect(b, &BrowserElement::BeforeNavigate2, this, &BrowserStack::wbMyBrowser_BeforeNavigate2);
+    connect(b, &BrowserElement::NavigateComplete2, this,
+            &BrowserStack::wbMyBrowser_NavigateComplete2);
+    connect(b, &BrowserElement::LocationChanged, this, &BrowserStack::wbMyBrowser_LocationChanged);
     // Only the main browser's new-window requests are ours; the others open
     // in their own element.
     if (b->index() == 0)
@@ -81,23 +90,23 @@
                 [this](int, const QString &url, bool &processed) { Web_V1_NewWindow(url, processed); });
 }
 
-void Kestrel::GoToPage(const QString &url)
+void BrowserStack::GoToPage(const QString &url)
 {
     BrowserElement *b = browser();
     if (!b)
         return;
-    applySilent(*this);
+    applySilent();
     b->Navigate2(url);
     // No time limit: Stop, handled in here, ends the wait. ix is read anew,
     // since a pop-up may open or close meanwhile.
     while (browser() && browser()->Busy()) {
-        applySilent(*this);
+        applySilent();
         DoEventsOrWait();
     }
-    applySilent(*this);
+    applySilent();
 }
 
-void Kestrel::CmdGo_Click()
+void BrowserStack::CmdGo_Click()
 {
     if (!m_view)
         return;
@@ -107,34 +116,34 @@
                           Dialogs::appTitle());
         return;
     }
-    goAndRecord(*this, text);
+    goAndRecord(text);
 }
 
-void Kestrel::TxtURL_KeyDown(int KeyCode, int)
+void BrowserStack::TxtURL_KeyDown(int KeyCode, int)
 {
     if (KeyCode != 13 || !m_view)
         return;
-    goAndRecord(*this, m_view->urlText());
+    goAndRecord(m_view->urlText());
 }
 
-void Kestrel::CmdBack_Click()
+void BrowserStack::CmdBack_Click()
 {
     // With no earlier page nothing happens; the line is handed over anyway.
     if (BrowserElement *b = browser())
         b->GoBack();
-    script.AppendScriptLine(QStringLiteral("Special"), QStringLiteral("Back"), QString(), QString(),
-                     QString(), QString());
+    m_script.AppendScriptLine(QStringLiteral("Special"), QStringLiteral("Back"), QString(),
+                              QString(), QString(), QString());
 }
 
-void Kestrel::CmdBrowserStop_Click()
+void BrowserStack::CmdBrowserStop_Click()
 {
     if (BrowserElement *b = browser())
         b->Stop();
 }
 
-void Kestrel::wbMyBrowser_ProgressChange(int, int Progress, int ProgressMax)
+void BrowserStack::wbMyBrowser_ProgressChange(int, int Progress, int ProgressMax)
 {
-    applySilent(*this);
+    applySilent();
     if (!m_view)
         return;
     if (ProgressMax == 0) {
@@ -155,26 +164,28 @@
     m_view->setStatusText(QStringLiteral("loading %1%").arg(p));
 }
 
-void Kestrel::wbMyBrowser_BeforeNavigate2(int, const QString &)
+void BrowserStack::wbMyBrowser_BeforeNavigate2(int, const QString &)
 {
-    HookManager::instance().HookRemove(this, HookManager::Mouse);
+    emit navigationStarting();
     if (m_view)
         m_view->setBusyPointer(true);
 }
 
-void Kestrel::wbMyBrowser_NavigateComplete2(int, const QString &)
+void BrowserStack::wbMyBrowser_NavigateComplete2(int, const QString &)
 {
-    hookBrowser();
+    // First of all, so that the document is instrumented before the "URL"
+    // line below is written; subscribers need no window for it.
+    emit navigated();
     if (!m_view)
         return;
     m_view->setBusyPointer(false);
     if (BrowserElement *b = browser())
         m_view->setUrlText(b->LocationURL());
-    if (urlLinePending)
-        writeUrlLine(*this, QString());
+    if (m_urlLinePending)
+        writeUrlLine(QString());
 }
 
-void Kestrel::wbMyBrowser_LocationChanged(int, const QString &)
+void BrowserStack::wbMyBrowser_LocationChanged(int, const QString &)
 {
     // The address box shows where the page in front is now, as a browser's
     // address bar does.
